A program whose sessions use the time service simulated inside its own process always gets a service that starts in UTC and notifies subscribers once a second. To try another zone it must first send a command, and a test that waits for time notifications has to wait whole seconds. Let the environment choose both. CHRONAL_ZONE names the starting zone, and CHRONAL_PERIOD_MS gives the notification period in milliseconds, from 1 up to a day. Unset or empty variables keep today's behaviour. An unusable value must raise std::invalid_argument naming the variable. A service that already runs is not affected.

The service that in-process sessions share is built by `RunningService`, whose constructor takes no arguments and only calls `host.start()`. Its `TimeService` member is therefore default-constructed, which means the default `Options`: the zone "UTC" and a notification period of one second. `TimeService` already accepts other options, but nothing on the in-process path passes any. The missing piece is a way to get the two values from the person running the program to that constructor.

The environment is the right source here. The demo and several test clients call `start()` with no arguments at all, and this code already reads `CHRONAL_SOCKET_UID` through its `environment` helper. Two more variables reach those programs without changing a call. New members in `StartOptions` would be the alternative, but they would change a public structure, and they would raise an awkward question: what should happen when a second session asks for a different zone while the shared service is already running? A variable that is read once, when the service starts, has a simple answer to that.

So the variables have to be read exactly where a fresh service is made, inside the `if (!service)` branch of `sharedService()`. If a service is already running, its last session has not ended, and the new session simply joins it with whatever zone it has by then. Reading the variables earlier would make a wrong value fail a session that does not need it. Once the last session has let go, the next call takes the branch again and sees the current values.

`RunningService` gets a constructor that takes `const Options&` and hands it to `service`. The order of the members matters and stays as it is: `service` is constructed first, then `host` on top of it, and only then does the body start the thread. If `TimeService` refuses the options, no thread has been started, so there is nothing to stop.

I want the errors to name the variable. `TimeService` promises a `std::invalid_argument` that names the wrong option, but someone who has mistyped a variable has never seen that option. For the zone I can ask `findZone`, which returns null for a name that is not in the system's database, before I store the name. That probably means the zone is looked up twice when a service starts, which is acceptable for something that happens once per service and only when the variable is set.

For the period I check the bounds myself. The option is documented as up to a day, so I accept 1 to 86400000 milliseconds and refuse zero, because a period of no length makes no sense for a repeating notification. Parsing into a `std::uint32_t` is deliberate. It holds about 49 days of milliseconds, so a day fits easily, and an absurdly long number fails in the parser instead of overflowing when the duration is later converted to microseconds. Whether `TimeService` sets a lower bound above one millisecond still has to be checked; if it does, its own exception still reaches the caller.

The user id is already parsed strictly: `std::from_chars` must succeed and must consume the whole text, so "1000x" and " 1000" are refused. The period needs the same rule. Rather than copy those lines, I move them into a small template, `numberIn`, that returns an empty optional for anything that is not a whole number of the requested type. `trustedUser` then uses it with `uid_t`. The text of the exception is built in one helper as well, from the variable, its printable value and a phrase. For a bad user id of "1000x" the result is still "CHRONAL_SOCKET_UID: '1000x' is not a user id; expected for example 1000", character for character.

Take `CHRONAL_ZONE=Europe/Berlin` and `CHRONAL_PERIOD_MS=100`, with no socket chosen. At present neither variable is read, so the first session gets a service in UTC that notifies every 1000 ms. Afterwards `findZone` accepts the name on a system that has the zone database, 100 parses and lies within the bounds, and the service starts in Europe/Berlin with a period of 100 ms.

Now take `CHRONAL_PERIOD_MS=100ms`. The parser reads 100 and stops at the "m", so the end check fails and `start()` throws an exception whose text begins "CHRONAL_PERIOD_MS: '100ms' is not a period". The values "0", "-5" and "86400001" end the same way. "86400000" is exactly 24 hours and passes, because the comparison is a strict greater-than.

A failure must not spoil later calls. The exception leaves `sharedService()` before `running` is assigned, and the lock guard releases the mutex on the way out. A program that catches the exception, corrects the variable and calls `start()` again therefore gets a normal service. An empty variable counts as unset, which is also how an empty `CHRONAL_SOCKET_UID` is treated.

The `environment` helper has to move above `sharedService()`, because the function that collects the options now needs it there; its body does not change. The comment at the top should mention the two variables, since it already describes the other two. The public comment on `start()` lists only `CHRONAL_SOCKET_UID` as a cause of `std::invalid_argument`. It does not become false, since the exception type is the same, but it would be worth extending separately.

A test should set each variable before the first session, then fetch the zone and count notifications over a short interval. It should cover both ends of the period's range, the value just past each end, and an unknown zone, and check that the message contains the variable's name. Two more cases are worth pinning down: a second session opened after the variable changes while the first is alive still sees the old service, and a call after a refused value succeeds once the value is corrected.

@@ -1,16 +1,21 @@
 /*
  * Opens a session to the simulated time service, either in memory or over a socket. An explicit
  * socket option wins over CHRONAL_SOCKET. With neither, every in-process session shares one
- * service that is started on demand and ends when the last session lets go of it. Over a socket,
- * the trusted user comes from the option or, when the option is unset, from CHRONAL_SOCKET_UID.
+ * service that is started on demand and ends when the last session lets go of it. CHRONAL_ZONE and
+ * CHRONAL_PERIOD_MS set the zone and the notification period that this service starts with. Over a
+ * socket, the trusted user comes from the option or, when the option is unset, from
+ * CHRONAL_SOCKET_UID.
  */
 #include <chronal-sim/Start.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,6 +26,7 @@
 #include <fabric-host/ServiceHost.h>
 
 #include "TimeService.h"
+#include "ZoneRules.h"
 #include <chronal-sim/Messages.h>
 
 namespace chronal::sim {
@@ -30,13 +36,61 @@
 /// The simulated service, running on a thread of its own.
 struct RunningService
 {
-    RunningService() { host.start(); }
+    explicit RunningService(const Options& options) : service(options) { host.start(); }
 
     TimeService service;
     // Declared after service, which it is built on, so the service is constructed first and
     // destroyed last.
     fabric::host::ServiceHost host{service};
 };
+
+std::string environment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// Returns nullopt for a text that is not an unsigned number, or one that `Number` cannot hold.
+template <class Number>
+std::optional<Number> numberIn(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be a number: "1000" passes, while "1000x" and " 1000" do not.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+std::invalid_argument wrongValue(const std::string& variable, const std::string& text,
+                                 const std::string& problem)
+{
+    return std::invalid_argument(variable + ": '" + fabric::host::printable(text) + "' " + problem);
+}
+
+/// The defaults, except where a variable is set. The values are checked here, so that the
+/// exception names the variable and not the option.
+Options serviceOptions()
+{
+    Options options;
+    const std::string zone = environment("CHRONAL_ZONE");
+    if (!zone.empty()) {
+        if (!findZone(zone))
+            throw wrongValue("CHRONAL_ZONE", zone,
+                             "is not a known time zone; expected for example Europe/Berlin");
+        options.zone = zone;
+    }
+    const std::string period = environment("CHRONAL_PERIOD_MS");
+    if (!period.empty()) {
+        const std::optional<std::uint32_t> count = numberIn<std::uint32_t>(period);
+        if (!count || *count == 0 || std::chrono::milliseconds(*count) > std::chrono::hours(24))
+            throw wrongValue("CHRONAL_PERIOD_MS", period,
+                             "is not a period of 1 to 86400000 ms; expected for example 100");
+        options.notificationPeriod = std::chrono::milliseconds(*count);
+    }
+    return options;
+}
 
 /// The sessions of this process share one service, which lives as long as any of them.
 std::shared_ptr<fabric::host::ServiceHost> sharedService()
@@ -48,18 +102,14 @@
     // A service whose last session has ended has expired by now, so this call starts a fresh one.
     std::shared_ptr<RunningService> service = running.lock();
     if (!service) {
-        service = std::make_shared<RunningService>();
+        // The variables are read only here, so they do not affect a service that already runs. If
+        // one is wrong, this throws before `running` is set, and the next call tries again.
+        service = std::make_shared<RunningService>(serviceOptions());
         running = service;
     }
     // Uses the aliasing constructor: the returned pointer points at host but keeps the whole
     // RunningService alive.
     return std::shared_ptr<fabric::host::ServiceHost>(service, &service->host);
-}
-
-std::string environment(const char* variable)
-{
-    const char* const value = std::getenv(variable);
-    return value ? value : "";
 }
 
 uid_t trustedUser(const StartOptions& options)
@@ -69,14 +119,10 @@
     // variable keeps the -1.
     if (options.trustedUser != static_cast<uid_t>(-1) || text.empty())
         return options.trustedUser;
-    uid_t user = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, user);
-    // The whole text must be a number: "1000" passes, while "1000x" and " 1000" throw.
-    if (error != std::errc() || rest != end)
-        throw std::invalid_argument("CHRONAL_SOCKET_UID: '" + fabric::host::printable(text) +
-                                    "' is not a user id; expected for example 1000");
-    return user;
+    const std::optional<uid_t> user = numberIn<uid_t>(text);
+    if (!user)
+        throw wrongValue("CHRONAL_SOCKET_UID", text, "is not a user id; expected for example 1000");
+    return *user;
 }
 
 } // namespace
